The weighing dialog tests exercise decoding solely with the trace running, because their only sign that a piece has been read is a new trace line. Someone who weighs goods normally leaves the trace off, so a dialog that decoded frames only while tracing would still pass. The tests should also cover reading with the trace off: the frames of all six models, the error for a frame without decimal digits, stopping and restarting the trace, and a weight accepted or dismissed through GetWeigntValue. The existing traced checks must stay as strict as they are.

The gap comes from how `feed` recognises a read. It remembers the text of `Memo1`, sends the piece, and waits until `Memo1` differs. That works only while the trace is on, and the comment inside `feed` says so: a changed `Memo1` is the only sign of a read, which is why the tests click `Button3` before they feed anything. The trace is therefore a precondition of every decoding check rather than something those checks vary.

That matters because the trace is a diagnostic aid, whereas the weight in `Edit1` is what the dialog exists for. If the decoding were ever moved under the tracing condition by mistake, the traced tests would all stay green while an ordinary weighing showed nothing. The check through the component has the same blind spot, since its action clicks `Button3` before it sends the frame.

What I need is a second sign of a read that does not depend on the trace. Waiting for `Edit1` to change is the obvious candidate, but it fails for the pieces that matter most in the table of frames. An unfinished or refused frame is supposed to leave `Edit1` as it was, so waiting for a change would time out on exactly those pieces. A fixed sleep would cope with them, but it would be slow or unreliable depending on the machine.

The dialog offers something better. `Timer1` is a public member, and the dialog reads the port on that form timer. `Pty::send` returns only after a poll on the device end has reported the bytes as readable, and no events run between that return and the start of `waitFor`. The first timeout that `feed` observes after sending is therefore one whose handler finds the bytes waiting.

The order of the slots matters here. Qt calls the slots of one signal in the order in which they were connected. The dialog probably connects its own timer handler while it is being constructed, and `feed` connects its lambda later, so the flag is set after the dialog has handled the tick. When `waitFor` sees the flag, `Edit1` already has its final state for that piece. The lambda captures a local variable by reference, so I disconnect it before the assertion that may return early. Otherwise a later tick would write to a variable that no longer exists.

I make this an option of `feed`, a third parameter `traced` that defaults to true. The existing calls then keep waiting for a trace line and fail on a timeout as they do today. I considered letting `feed` look at `dialog.Tracing` and choose by itself, but that would weaken the traced tests. If `Button3` stopped switching the trace on, `feed` would quietly fall back to waiting for a tick and the missing trace line would go unnoticed. With an explicit parameter the test states what it expects.

With `traced` false, `feed` also compares `Memo1` with the text it held before sending. This turns the untraced mode into a real check and not just a different way of waiting: a read with the trace off must leave no line behind. It needs no assumption about what `Memo1` contains at the start, because only a change counts.

The table of frames is the best place for the broad coverage, because it already cuts frames in awkward positions for all six models. I run each model twice, once traced and once not, and give each run a dialog of its own. The expected texts stay the same, since the trace must not influence the decoding. The comment above the test speaks of one dialog per model, so it has to change as well.

The second run needs one precaution. `KdcFrame` and `KdcFrameLength` are shared by every dialog of the process, and a part frame carries over to the next one. The KDC1000 pieces end with a frame that is refused, and I do not want the second run to depend on what that leaves in the shared buffer. Setting `QVAddIn::KdcFrameLength` to 0 before each run makes both start from the same state.

For the error path I continue the existing test after its good frame. The trace is on at that point, so clicking `Button3` stops it. I hide the error box first, because `errorText` treats a hidden box as no error, and the next message then proves that the box came up again. The bytes 00 02 00 4A 00 must again give an error containing 004A00, and 00 03 00 50 00 must then show "50". I do not assert what `Edit1` holds directly after the bad frame, because nothing here settles that for a dialog that already shows a weight.

Switching the trace during a session deserves its own test. With an XK3190-A1+ dialog, the frame carrying +012.50abc goes in before any click and must show "12.5". After `Button3` is clicked, the frame with +003.75abc must show "3.75", and `Memo1` must hold that one line alone. After a second click, -003.25xyz must show "-3.25" without a trace line. After a third, +012.50abc is traced again.

I keep two of those checks deliberately modest. I do not know the caption that `Button3` takes once the trace is stopped, so I only require that it no longer reads "停止追踪". Restarting the trace may or may not clear the earlier lines, so I check that the text ends with the new line and does not contain -003.25xyz. Both hold either way, and they still catch an untraced read that slips into the trace.

The `GetWeigntValue` cases get a `traced` field as well. Take the frame "\x02+012.50abc\x03" accepted with `Button1`: today `Button3` is always clicked first, and the caller receives "12.5". The new untraced case sends the same frame without that click and must also deliver "12.5", while closing with `Button2` must deliver empty text. The last case sends no frame, so its flag has no effect.

The traced cases keep their values and their strictness, and only the test code changes. The added time should be small, because each untraced piece waits for a single tick and the stored timer setting defaults to 10 ms. What these tests pin down is that the weight, the error and the accepted value are the same with and without the trace, and that `Memo1` changes only when tracing has been asked for.

@@ -1,6 +1,6 @@
 // The weighing dialog against a pseudo-terminal standing in for the indicator's cable: frames of
-// the six models decoded into Edit1, the trace, the per-model settings and the port's start and
-// stop; the add-in's two methods through the component.
+// the six models decoded into Edit1 with the trace on and off, the trace itself, the per-model
+// settings and the port's start and stop; the add-in's two methods through the component.
 #include "devices/QVAddIn/TPPWeight.h"
 #include "devices/QVAddIn/TQVToolsImpl.h"
 #include "platform/QVHost.h"
@@ -68,15 +68,26 @@
         QVSettings::write(kKey + "/" + model, "STOPBYTE", stop);
     }
 
-    // Sends one piece and waits until the dialog has read it (each read adds a trace line).
-    void feed(TPPWeight& dialog, const QByteArray& piece) {
-        // The old trace is taken before sending, so that a quick read is not missed. A changed
-        // Memo1 is the only sign of a read here, which is why the tests click Button3 to start the
-        // trace before they feed anything. A timeout ends feed alone; the calling test runs on
+    // Sends one piece and waits until the dialog has read it. With the trace on, each read adds a
+    // line to Memo1; with it off, the next tick of Timer1 does the read and Memo1 must not change.
+    void feed(TPPWeight& dialog, const QByteArray& piece, bool traced = true) {
+        // The old trace is taken before sending, so that a quick read is not missed. traced states
+        // what the test expects and switches nothing: a test clicks Button3 to start the trace
+        // before it feeds with the default. A timeout ends feed alone; the calling test runs on
         // with the failure recorded.
         const QString before = dialog.Memo1->toPlainText();
+        // send returns once the bytes can be read, and no event runs before waitFor, so the first
+        // tick seen here is one that finds them. This slot is connected after the dialog's own and
+        // therefore runs after it.
+        bool ticked = false;
+        const QMetaObject::Connection ticks =
+            QObject::connect(dialog.Timer1, &QTimer::timeout, &dialog, [&ticked] { ticked = true; });
         pty_.send(piece);
-        ASSERT_TRUE(waitFor([&] { return dialog.Memo1->toPlainText() != before; }));
+        const bool read = waitFor([&] { return traced ? dialog.Memo1->toPlainText() != before : ticked; });
+        QObject::disconnect(ticks);
+        ASSERT_TRUE(read);
+        if (!traced)
+            EXPECT_EQ(dialog.Memo1->toPlainText(), before);
     }
 
     TempSettings settings_;
@@ -87,9 +98,10 @@
     return QByteArray::fromHex(digits);
 }
 
-// Every model gets a dialog of its own, and its pieces go in one by one, cut in the middle of
-// frames on purpose. Edit1 has to keep the last weight until a later piece yields a new one, so an
-// unfinished or refused frame repeats the text before it.
+// Every model gets two dialogs, one with the trace on and one with it off, and both must show the
+// same. The pieces go in one by one, cut in the middle of frames on purpose. Edit1 has to keep the
+// last weight until a later piece yields a new one, so an unfinished or refused frame repeats the
+// text before it.
 TEST_F(TPPWeightTest, FramesOfEachModelAreDecodedIntoEdit1) {
     struct Piece {
         QByteArray bytes;
@@ -142,20 +154,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         storeModel(c.model);
-        // The dialog is given this variable's address, so it is declared first and outlives the
-        // dialog.
-        PCVariant weight;
-        TPPWeight dialog(&weight);
-        ASSERT_TRUE(dialog.portOpen()) << errorText(dialog).toStdString();
-        EXPECT_EQ(dialog.CurrentType, c.model);
-        EXPECT_EQ(dialog.Start->text(), "停止");
-        dialog.Button3->click();
-        for (const Piece& piece : c.pieces) {
-            SCOPED_TRACE(piece.bytes.toHex().toStdString());
-            feed(dialog, piece.bytes);
-            EXPECT_EQ(dialog.Edit1->text(), piece.shown);
+        for (const bool traced : {true, false}) {
+            SCOPED_TRACE(traced ? "trace on" : "trace off");
+            // The second dialog must not start with what the first left of a KDC1000 frame.
+            QVAddIn::KdcFrameLength = 0;
+            // The dialog is given this variable's address, so it is declared first and outlives the
+            // dialog.
+            PCVariant weight;
+            TPPWeight dialog(&weight);
+            ASSERT_TRUE(dialog.portOpen()) << errorText(dialog).toStdString();
+            EXPECT_EQ(dialog.CurrentType, c.model);
+            EXPECT_EQ(dialog.Start->text(), "停止");
+            if (traced)
+                dialog.Button3->click();
+            for (const Piece& piece : c.pieces) {
+                SCOPED_TRACE(piece.bytes.toHex().toStdString());
+                feed(dialog, piece.bytes, traced);
+                EXPECT_EQ(dialog.Edit1->text(), piece.shown);
+            }
+            EXPECT_EQ(errorText(dialog), "");
         }
-        EXPECT_EQ(errorText(dialog), "");
     }
 }
 
@@ -193,6 +211,16 @@
     feed(dialog, hex("0002452301"));
     EXPECT_EQ(dialog.Edit1->text(), "1234.5");
     EXPECT_TRUE(dialog.portOpen());
+
+    // The same with the trace stopped. The box is hidden first, so that the bad frame has to bring
+    // it up again.
+    dialog.Button3->click();
+    dialog.errorBox()->hide();
+    feed(dialog, hex("0002004A00"), false);
+    EXPECT_TRUE(errorText(dialog).contains("004A00")) << errorText(dialog).toStdString();
+    feed(dialog, hex("0003005000"), false);
+    EXPECT_EQ(dialog.Edit1->text(), "50");
+    EXPECT_TRUE(dialog.portOpen());
 }
 
 TEST_F(TPPWeightTest, TraceAndSettingsShown) {
@@ -220,6 +248,36 @@
     dialog.setdevice->click();
     EXPECT_EQ(dialog.setdevice->text(), "设置");
     EXPECT_EQ(dialog.height(), 129);
+}
+
+// The trace only watches: Edit1 follows the frames before it is started, while it runs and after it
+// is stopped, and Memo1 lists only what was read while it ran.
+TEST_F(TPPWeightTest, StoppingTheTraceLeavesTheWeightRunning) {
+    storeModel("XK3190-A1+");
+    PCVariant weight;
+    TPPWeight dialog(&weight);
+    ASSERT_TRUE(dialog.portOpen());
+    feed(dialog, QByteArray("\x02") + "+012.50abc" + "\x03", false);
+    EXPECT_EQ(dialog.Edit1->text(), "12.5");
+
+    dialog.Button3->click();
+    feed(dialog, QByteArray("\x02") + "+003.75abc" + "\x03");
+    EXPECT_EQ(dialog.Edit1->text(), "3.75");
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "02 2B 30 30 33 2E 37 35 61 62 63 03  // +003.75abc");
+
+    dialog.Button3->click();
+    EXPECT_NE(dialog.Button3->text(), "停止追踪");
+    feed(dialog, QByteArray("\x02") + "-003.25xyz" + "\x03", false);
+    EXPECT_EQ(dialog.Edit1->text(), "-3.25");
+
+    // Started again, it goes on with the next read and does not catch up on the one it missed.
+    dialog.Button3->click();
+    EXPECT_EQ(dialog.Button3->text(), "停止追踪");
+    feed(dialog, QByteArray("\x02") + "+012.50abc" + "\x03");
+    EXPECT_EQ(dialog.Edit1->text(), "12.5");
+    const QString trace = dialog.Memo1->toPlainText();
+    EXPECT_TRUE(trace.endsWith("02 2B 30 31 32 2E 35 30 61 62 63 03  // +012.50abc")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("-003.25xyz")) << trace.toStdString();
 }
 
 TEST_F(TPPWeightTest, IncompleteSettingsLeaveThePortClosedAndSaveNothing) {
@@ -415,13 +473,16 @@
     const struct {
         const char* name;
         QByteArray frame; // empty: none sent
+        bool traced;      // whether the trace is started before the frame
         std::function<void(TPPWeight*)> close;
         QString value;
     } cases[] = {
-        {"OK with a weight", "\x02+012.50abc\x03", [](TPPWeight* d) { d->Button1->click(); }, "12.5"},
-        {"OK with a zero weight", "\x02+000.00abc\x03", [](TPPWeight* d) { d->Button1->click(); }, ""},
-        {"Close", "\x02+012.50abc\x03", [](TPPWeight* d) { d->Button2->click(); }, ""},
-        {"OK without a weight keeps the dialog open", "",
+        {"OK with a weight", "\x02+012.50abc\x03", true, [](TPPWeight* d) { d->Button1->click(); }, "12.5"},
+        {"OK, no trace", "\x02+012.50abc\x03", false, [](TPPWeight* d) { d->Button1->click(); }, "12.5"},
+        {"OK with a zero weight", "\x02+000.00abc\x03", true, [](TPPWeight* d) { d->Button1->click(); }, ""},
+        {"Close", "\x02+012.50abc\x03", true, [](TPPWeight* d) { d->Button2->click(); }, ""},
+        {"Close, no trace", "\x02+012.50abc\x03", false, [](TPPWeight* d) { d->Button2->click(); }, ""},
+        {"OK without a weight keeps the dialog open", "", false,
          [](TPPWeight* d) {
              d->Button1->click();
              EXPECT_TRUE(d->isVisible());
@@ -440,8 +501,9 @@
         onDialog([&](TPPWeight* dialog) {
             ASSERT_TRUE(dialog->portOpen());
             if (!c.frame.isEmpty()) {
-                dialog->Button3->click();
-                feed(*dialog, c.frame);
+                if (c.traced)
+                    dialog->Button3->click();
+                feed(*dialog, c.frame, c.traced);
                 EXPECT_FALSE(dialog->Edit1->text().isEmpty());
             }
             c.close(dialog);
